On Windows, Move gives up at once when another program, such as a virus scanner, briefly holds a file in the folder being moved, and the publishing step fails. It should tolerate such short refusals there, while lasting failures keep today's message.

Move calls fs::rename once and turns any error into Outcome::Failure. On Windows a folder cannot be renamed while another process has a file inside it open, and freshly written files are just what virus scanners and indexers open. Such a refusal usually ends within a fraction of a second, but Move treats it like a permanent one. The pack code uses Move for several steps, including setting the old release aside and putting the new one in its place, so a brief refusal in the middle can spoil a run that is otherwise sound.

I want to repeat the rename inside Move, because every caller then benefits and none has to change. Copying instead of renaming would also get past an open file, but a copy can be seen half finished at the target, which a rename avoids. I limit the wait to std::errc::permission_denied on Windows, since the standard library there probably reports both access-denied and sharing violations under that condition. On other systems an open file does not block a rename, so waiting after a permission error would only delay the message.

Suppose a scanner holds a file in the source folder for 250 ms. Today the single rename fails and Move returns "cannot move", both paths and the system's text. With ten attempts 100 ms apart, the rename after the third pause should succeed and Move returns Success. If the source does not exist, the error is a different one, so Move still fails after one attempt with the same message.

The cost is that a lasting permission error on Windows, which probably includes a target folder that already exists, is reported after nine pauses, about 900 ms, instead of at once. The message then carries the error of the last attempt. It still has to be checked that a stop request during pack copes with that extra delay. A Windows test should hold a file open in the source folder, release it from another thread and expect success; a missing source should still fail on every system.

@@ -1,4 +1,7 @@
 #include "StagingFolder.h"
+
+#include <chrono>
+#include <thread>
 
 #include "platform/FileEntries.h"
 #include "platform/Utf8Path.h"
@@ -10,6 +13,18 @@
 namespace {
 
 constexpr const char* kLockName = "in-use.lock";
+constexpr int kMoveAttempts = 10;
+constexpr std::chrono::milliseconds kMovePause{100};
+
+// Windows renames no folder while another program, a virus scanner say, has a file in it
+// open, which mostly ends soon. Elsewhere open files hinder no rename: waiting gains nothing.
+bool MayPassSoon([[maybe_unused]] const std::error_code& error) {
+#ifdef _WIN32
+    return error == std::errc::permission_denied;
+#else
+    return false;
+#endif
+}
 
 }  // namespace
 
@@ -64,6 +79,10 @@
 Outcome Move(const fs::path& from, const fs::path& to) {
     std::error_code error;
     fs::rename(from, to, error);
+    for (int attempt = 1; attempt < kMoveAttempts && MayPassSoon(error); ++attempt) {
+        std::this_thread::sleep_for(kMovePause);
+        fs::rename(from, to, error);
+    }
     if (error)
         return Outcome::Failure("cannot move \"" + from.string() + "\" to \"" + to.string() +
                                 "\": " + error.message());
